When a scripted action is refused because the control is of the wrong kind, or because the line, entry or system menu command isn't there, the reason is only a bare phrase such as "not an edit" or "no such entry". It doesn't say which window was meant, what that window is, or what it holds, so the script's author has to go and look. Refusals for scrolling a list, clicking a line, picking an entry, typing, activating or closing a control, and choosing a system menu command should say so. Today's wording should stay at the front of each reason, and what is accepted or refused should not change.

The reports in this file return a Result, and the only thing a refused Result tells its reader is the text in why. I start from what that text says in the present code. typeText answers "not an edit", pickEntry answers "not a combo box" or "no such entry", and scrollList answers "not a list" or "no such line". linePosition answers "not a list box" or "the list has no line " with the number. None of these names the control that was addressed.

The reachability refusals do better, because canReach passes on the reason that reachable gives, and the comment on reachable quotes "player is disabled" as an example. The system menu refusals sit in between. They give the command number, but neither the window nor the commands its menu has. The need is therefore to bring the weaker refusals up to the level of the better ones, without touching the decisions behind them.

The people who gain are script authors. The scenario runner calls click, clickLine, pickEntry, typeText and systemMenuChoice and keeps the Result, so why is probably what ends up in front of whoever wrote the script. The usual mistakes are a wrong control id, an index that is off by one, and a list that isn't filled yet. The name of the control together with its kind or contents settles all three.

I want one form for all these refusals: what is wrong, then a colon, then the window and what it is or holds. The present wording stays at the front, so anything that looks for "not an edit" inside the text still finds it. Code that compares the whole text for equality would notice the longer form. I don't expect such a comparison, but the tests still have to be checked for one.

To name the window I use functions the platform already has. windowName gives a template name or class#id, and controlName gives a control's name by its id. An id alone is ambiguous when two dialogs are open, so a child window is named together with its top-level window, as in "IDC_GENRE in settings". A window that isn't a child is named by windowName alone. The helper reads isChild to choose between the two.

The kind comes from the window's kind field, turned into words by a switch over the enumeration. Kind::Other has no useful word of its own, so it falls through to the class name. I prefer this to printing className for every window. The present phrases already say "list box" and "edit", and a sentence that mixed those words with raw class names would be harder to read.

For a list box or a combo box the text gives the count and quotes the first texts. I stop after four quoted texts and put an ellipsis after them, because a track list or a genre list can be long and the reason should stay on one line. An empty control reads "no lines" or "no entries", which is the clearest sign that the script acts before the list is filled. The noun follows the kind, so the same helper serves both classes.

As an example, take pickEntry with index 9 on a combo box that holds Jazz and Rock, where controlName gives IDC_GENRE and the dialog is settings. The present lines return "no such entry", since 9 is not less than 2. The new lines make the same comparison and return: no such entry (9): IDC_GENRE in settings has 2 entries ("Jazz", "Rock"). The index is included because the runner may have computed it, so the author need not have seen it. With index 1 both versions pass the check and go on to drop the list.

As a second example, take typeText on a list box named IDC_LIST in player. The present lines find that the kind differs from Kind::Edit and return "not an edit". The new lines return "not an edit: IDC_LIST in player is a list box". In both versions this happens before the click, so no message is posted for a control of the wrong kind.

Four functions repeat the same two steps, canReach followed by a comparison of the kind. I fold them into one helper that takes the accepted kinds and the words for them, because otherwise each function would have to build the longer text itself. scrollList accepts two kinds, so the helper takes a list of kinds and not a single one. Reachability is still tested first, so a control that is both disabled and of the wrong kind is refused for being disabled, as it is today.

linePosition currently returns an optional point and writes its reason through a Result pointer, which costs an assignment and a return for each refusal. With the shared checks returning a Result, it is simpler to turn this round: linePosition returns the Result and writes the point through a pointer. clickLine then reads like its neighbours. The scrolling condition, the use of LB_SETTOPINDEX and the computed point stay as they are. linePosition is in the unnamed namespace, so no other file can depend on its signature.

For the system menu, a missing command is answered with the commands the menu does have, each with its label and id. Menu texts carry an ampersand for the access key and a tab before the shortcut, so a label drops both: "E&ject\tCtrl+E" with id 16 reads "Eject (16)". A doubled ampersand stands for a real one and is kept once. An item without text, such as a picture, shows just its id. setSystemMenuStates still runs before the items are read, so the greyed check sees the same states as now. That refusal gains only the window's name.

I leave several refusals alone on purpose. closeBox already puts windowName in front of its text, and the reasons that come from reachable already say what stands in the way. I also keep the bounds in scrollList: a top line from 0 to 0xFFFF is accepted even when the list is shorter. Comparing it with the number of lines would refuse reports that pass today, and the Qt combo box sends its scroll position through that function.

A test should pin down the form in a few places: a wrong kind, an index one past the end, an empty list, a list of five lines that shows four and the ellipsis, and an unknown system menu command. It should also confirm that each reason still begins with its present phrase, and that a valid index, kind and command are accepted and post the same messages as now. The refusals of activate and closeRequest for a control need one case each, because they take the same ending that names the control and its kind.

@@ -1,9 +1,15 @@
 // The reports of rd::input: each is checked against what the user could reach, then
 // becomes the messages Windows would queue for it. The whole clicks of the scripted user
-// are made of the mouse reports, at a point inside the control.
+// are made of the mouse reports, at a point inside the control. A refusal for the wrong
+// kind of window, or for a line or command that is not there, says what is wrong, then
+// after a colon which window was meant and what it is or holds.
 #include "platform/user/input.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/user/internal.h"
 #include "platform/user/queue.h"
@@ -20,6 +26,88 @@
   std::string why;
   if (!rd::user::reachable(hwnd, &why, evenMinimised)) return refused(why);
   return {};
+}
+
+// How a refusal names a window: a control by its id and the window it lies in.
+std::string nameOf(const Window& w) {
+  if (!w.isChild()) return rd::user::windowName(w.handle);
+  return rd::user::controlName(w.handle) + " in " + rd::user::windowName(rd::user::topLevelOf(w.handle));
+}
+
+// What a window is, in the words of a refusal.
+std::string kindOf(const Window& w) {
+  switch (w.kind) {
+    case rd::user::Kind::Dialog: return "a dialog";
+    case rd::user::Kind::Button: return "a button";
+    case rd::user::Kind::Edit: return "an edit";
+    case rd::user::Kind::ListBox: return "a list box";
+    case rd::user::Kind::ComboBox: return "a combo box";
+    case rd::user::Kind::Static: return "a static";
+    case rd::user::Kind::Other: break;
+  }
+  return "a window of class " + w.className;
+}
+
+// So many texts of a list are quoted in a refusal; an ellipsis stands for the rest.
+constexpr std::size_t kQuoted = 4;
+
+// What a list box or a combo box holds: `no lines`, `2 entries ("Jazz", "Rock")`.
+std::string contentsOf(const Window& w) {
+  bool combo = w.kind == rd::user::Kind::ComboBox;
+  std::vector<std::string> texts = rd::user::lines(w.handle);
+  if (texts.empty()) return combo ? "no entries" : "no lines";
+  std::string out = std::to_string(texts.size());
+  if (texts.size() == 1) out += combo ? " entry (" : " line (";
+  else out += combo ? " entries (" : " lines (";
+  for (std::size_t i = 0; i < texts.size() && i < kQuoted; ++i) {
+    if (i) out += ", ";
+    out += "\"" + texts[i] + "\"";
+  }
+  if (texts.size() > kQuoted) out += ", ...";
+  return out + ")";
+}
+
+// The report is not for a window like this one.
+Result wrongWindow(const std::string& why, const Window& w) {
+  return refused(why + ": " + nameOf(w) + " is " + kindOf(w));
+}
+
+// The list box or combo box has no such line.
+Result missingLine(const std::string& why, const Window& w) {
+  return refused(why + ": " + nameOf(w) + " has " + contentsOf(w));
+}
+
+// canReach, and the control is of one of the kinds the report is for (`wanted`, in words).
+Result canReachKind(HWND hwnd, std::initializer_list<rd::user::Kind> kinds, const std::string& wanted) {
+  if (Result r = canReach(hwnd); !r) return r;
+  const Window& w = *find(hwnd);
+  if (std::find(kinds.begin(), kinds.end(), w.kind) != kinds.end()) return {};
+  return wrongWindow("not " + wanted, w);
+}
+
+// A menu item's text as the user reads it: without the mark of its access key (a doubled
+// one is a real ampersand) and without the shortcut after the tab.
+std::string labelOf(const rd::user::MenuItemView& item) {
+  std::string label;
+  for (std::size_t i = 0; i < item.text.size() && item.text[i] != '\t'; ++i) {
+    if (item.text[i] == '&' && i + 1 < item.text.size()) ++i;
+    label += item.text[i];
+  }
+  return label;
+}
+
+// The commands of a menu, each with its id: "Eject (16), Close (17)".
+std::string commandsOf(const std::vector<rd::user::MenuItemView>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (item.separator) continue;
+    if (!out.empty()) out += ", ";
+    std::string label = labelOf(item);
+    std::string id = std::to_string(item.id);
+    out += label.empty() ? id : label + " (" + id + ")";
+  }
+  if (out.empty()) return "no items";
+  return out;
 }
 
 // The user reached for a window that a modal dialog or message box disabled: that popup
@@ -62,26 +150,18 @@
   return POINT{w.client.cx / 2, height / 2};
 }
 
-// Where a line of a list is, scrolling it into view first as the user would.
-std::optional<POINT> linePosition(HWND list, int line, Result* why) {
-  if (Result r = canReach(list); !r) {
-    *why = r;
-    return std::nullopt;
-  }
+// Where a line of a list is (`at`), scrolling it into view first as the user would.
+Result linePosition(HWND list, int line, POINT* at) {
+  if (Result r = canReachKind(list, {rd::user::Kind::ListBox}, "a list box"); !r) return r;
   Window* w = find(list);
-  if (w->kind != rd::user::Kind::ListBox) {
-    *why = refused("not a list box");
-    return std::nullopt;
-  }
-  if (line < 0 || line >= static_cast<int>(rd::user::lines(list).size())) {
-    *why = refused("the list has no line " + std::to_string(line));
-    return std::nullopt;
-  }
+  if (line < 0 || line >= static_cast<int>(rd::user::lines(list).size()))
+    return missingLine("the list has no line " + std::to_string(line), *w);
   int height = rd::user::lineHeight(list);
   int visible = std::max(1, static_cast<int>(w->client.cy) / height);
   int top = rd::user::topLine(list);
   if (line < top || line >= top + visible) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
-  return POINT{4, (line - rd::user::topLine(list)) * height + height / 2};
+  *at = POINT{4, (line - rd::user::topLine(list)) * height + height / 2};
+  return {};
 }
 
 }  // namespace
@@ -106,10 +186,8 @@
 }
 
 Result scrollList(HWND control, int top) {
-  if (Result r = canReach(control); !r) return r;
-  rd::user::Kind kind = find(control)->kind;
-  if (kind != rd::user::Kind::ListBox && kind != rd::user::Kind::ComboBox) return refused("not a list");
-  if (top < 0 || top > 0xFFFF) return refused("no such line");
+  if (Result r = canReachKind(control, {rd::user::Kind::ListBox, rd::user::Kind::ComboBox}, "a list"); !r) return r;
+  if (top < 0 || top > 0xFFFF) return missingLine("no such line (" + std::to_string(top) + ")", *find(control));
   PostMessageA(control, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(top)), 0);
   return {};
 }
@@ -122,21 +200,20 @@
 }
 
 Result clickLine(HWND list, int line, bool doubleClick) {
-  Result why;
-  auto at = linePosition(list, line, &why);
-  if (!at) return why;
-  if (Result r = mouseDown(list, *at); !r) return r;
-  if (Result r = mouseUp(list, *at); !r) return r;
+  POINT at{};
+  if (Result r = linePosition(list, line, &at); !r) return r;
+  if (Result r = mouseDown(list, at); !r) return r;
+  if (Result r = mouseUp(list, at); !r) return r;
   if (!doubleClick) return {};
-  if (Result r = mouseDown(list, *at, true); !r) return r;
-  return mouseUp(list, *at);
+  if (Result r = mouseDown(list, at, true); !r) return r;
+  return mouseUp(list, at);
 }
 
 Result pickEntry(HWND combo, int index) {
-  if (Result r = canReach(combo); !r) return r;
+  if (Result r = canReachKind(combo, {rd::user::Kind::ComboBox}, "a combo box"); !r) return r;
   Window* w = find(combo);
-  if (w->kind != rd::user::Kind::ComboBox) return refused("not a combo box");
-  if (index < 0 || index >= static_cast<int>(rd::user::lines(combo).size())) return refused("no such entry");
+  if (index < 0 || index >= static_cast<int>(rd::user::lines(combo).size()))
+    return missingLine("no such entry (" + std::to_string(index) + ")", *w);
   if (!rd::user::comboDropped(combo))
     if (Result r = click(combo); !r) return r;
   // The entry scrolled to the top of the dropped list, and clicked there.
@@ -147,9 +224,7 @@
 }
 
 Result typeText(HWND edit, const std::string& text) {
-  if (Result r = canReach(edit); !r) return r;
-  Window* w = find(edit);
-  if (w->kind != rd::user::Kind::Edit) return refused("not an edit");
+  if (Result r = canReachKind(edit, {rd::user::Kind::Edit}, "an edit"); !r) return r;
   if (Result r = click(edit); !r) return r;
   PostMessageA(edit, EM_SETSEL, 0, -1);
   // Each character goes where the focus is when it arrives, as typed keys do.
@@ -188,7 +263,8 @@
 
 Result activate(HWND window) {
   if (Result r = canReachOrPopup(window); !r) return r;
-  if (find(window)->isChild()) return refused("a control is not activated by itself");
+  Window* w = find(window);
+  if (w->isChild()) return wrongWindow("a control is not activated by itself", *w);
   if (GetActiveWindow() != window) rd::user::activate(window);
   return {};
 }
@@ -203,7 +279,8 @@
 
 Result closeRequest(HWND window) {
   if (Result r = canReachOrPopup(window, true); !r) return r;
-  if (find(window)->isChild()) return refused("a control is not closed by the window manager");
+  Window* w = find(window);
+  if (w->isChild()) return wrongWindow("a control is not closed by the window manager", *w);
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   return {};
 }
@@ -228,13 +305,15 @@
   if (Result r = canReach(window, true); !r) return r;
   HMENU menu = rd::user::systemMenuOf(window, true);
   rd::user::setSystemMenuStates(menu);  // it opens before the user chooses
-  for (const auto& item : rd::user::menuItems(menu)) {
+  std::vector<rd::user::MenuItemView> items = rd::user::menuItems(menu);
+  std::string name = rd::user::windowName(window);
+  for (const auto& item : items) {
     if (item.separator || item.id != command) continue;
-    if (item.grayed) return refused("system menu item " + std::to_string(command) + " is greyed");
+    if (item.grayed) return refused("system menu item " + std::to_string(command) + " is greyed in " + name);
     PostMessageA(window, WM_SYSCOMMAND, command, 0);
     return {};
   }
-  return refused("the system menu has no item " + std::to_string(command));
+  return refused("the system menu has no item " + std::to_string(command) + ": " + name + " has " + commandsOf(items));
 }
 
 Result openSystemMenu(HWND window, std::optional<POINT> at) {
